The EraseWait tests say little about how an armed wait ends. The test for a successful write arms only ERASE_FILE_0, the code a fresh wait already holds, so it would pass even if the requested code were ignored. Lost-link and missing-model cases sit only at counters where no request is due, and they do not run on an armed wait. The tests should cover these endings, a field found on the last tick, and silence after a wait has ended or was never armed. An erase of the wrong file must not slip through.

The weakness I care about most is in TheFieldFoundWritesTheEraseAndEndsTheWait. It arms the wait with ERASE_FILE_0 and, after the write, expects wait.code() to be ERASE_FILE_0. The class initialises its stored code to that same value. If arm() ignored its argument, the check would still pass, although an upload for another file would then erase file 0.

Take ERASE_FILE_2 as an example input. Under the present lines this code never reaches the test, so an arm() that drops its argument goes unnoticed. When the same scenario also arms ERASE_FILE_2, such an arm() leaves ERASE_FILE_0 in place, and the comparison with the armed code fails. With a correct arm() the write still comes on tick 9 and the code reads ERASE_FILE_2.

I therefore run that scenario once for each of the three codes. ERASE_FILE_0 stays in the list, so the present expectation is kept and two stronger ones join it. A SCOPED_TRACE with the file number tells the three rounds apart when one fails. A separate test for the other two codes would only repeat the same schedule of ticks 3 and 9.

The second weakness is in the table. The lost-link cases stand at counter 12 and the missing-model case at counter 7. Neither number is a multiple of five, so no request would be due there anyway. The comment says that these endings happen without a request, but the chosen counters cannot show it, because a step that searched first and looked at the link afterwards would also answer Request::NONE.

Counter 0 with the link down makes the difference clear. The table holds no such case today. The new case expects Request::NONE, keepWaiting false, kLinkLost and a counter still at 0, whereas a step that asked before checking the link would return a request and fail. I place the missing-model case at counter 5 for the same reason. At counter 50 both endings also compete with the timeout, and the expected failure text shows which one wins.

The table also claims that a known device and field lead to the write whatever the counter is, yet its cases stop at 37. Counter 50 is the interesting one, because that is where a wait without the field asks once more and gives up. I add the ready case there with WRITE_ERASE, no failure and a counter of 0. The implementation probably returns the write before it looks at the deadline, and the comment in the table already promises this result.

These additions make the failure label ambiguous. The label gives the counter, the device flag and the field flag, so counter 0 with everything known and counter 0 with only the link down would print the same text. I include the link and model flags in it as well. Without them, a failing case would send the reader to the wrong row.

For the armed object, runWait is the natural place to check more, since it sees each step as it comes back. At present it records requests and the ending, but it never asks the object what state it is in. I let it check that the wait is active on entry. After each tick it then checks that isActive() agrees with keepWaiting, that ticks() agrees with the step's counter, and that the code has not changed. Every test that uses the helper gains these checks without repeating them.

I considered recording the object's state in WaitRun and comparing it in each test. That would mean more fields and more lines per test, and a new test could easily forget the comparison. The three agreements hold for any armed wait, so they belong in the loop. The tick number goes into the message, because a failure without it would be hard to place in a run of 51 ticks.

The link and the model also need a run on an armed wait, because the static step cannot show that the object really stops. I let the device stay unknown for ten ticks and report the loss on tick 11, which runs with the counter at 10 and would otherwise search. The expected searches are therefore only 1 and 6, the last tick is 11, and the counter remains at 10. One loop over the two failures is enough, since they differ only in what the tick finds and in the text.

What happens after an ending deserves the same attention. The test for a disarmed wait ticks once with everything known and expects no request, no waiting and no failure. The same expectation applies to a wait that has timed out, lost its link or was never armed, because the class promises that an unarmed wait answers keepWaiting false at once. I move those checks into a small helper, expectQuiet, and the disarmed test keeps all four of them through it.

A timed-out wait must also be usable again. I let one run out with no device, confirm that its counter is 51 and that it is quiet, and then arm it with ERASE_FILE_1. The second run finds a device without the field, so it has to ask on tick 1 and end on tick 51 with kNoField. A counter left over from the first run would break the second schedule, and a code left over from it would fail the comparison with ERASE_FILE_1.

The last tick gets its own run on an armed object too. The field is missing until tick 51 and present on it, so the field requests fall on ticks 1 to 46 in steps of five, and tick 51 writes instead of asking. This pins the boundary from the side of success: if the wait gave up one tick early, or put the timeout before the write, writeTick would stay 0.

I leave some inputs out on purpose. A field that is known while its device is unknown makes no sense by the description of Knowledge, so I do not fix an answer for it. I also do not call the static step with a counter above 50, because an armed wait has ended by then. The expectations rest on the declared behaviour and on the table's own comments. The body of tick() probably just copies the step's counter and keepWaiting into the object, and a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * and "erase" field into one step: a request to make, whether to keep waiting, a failure text and
  * the counter after the step. The static step is checked case by case as a pure function. The
  * armed object is then driven tick by tick through runWait, where tick n runs with the counter at
- * n-1. The last test checks how erase codes map to file numbers.
+ * n-1 and the object's own state is compared with the step it returned. The ways in which a wait
+ * ends are run on the armed object too. The last test checks how erase codes map to file numbers.
  */
 #include "control/EraseWait.h"
 
@@ -19,6 +20,8 @@
 
 // By the table's cases, a false first flag ends the wait as kLinkLost even when the second is
 // false too, and a false second flag alone ends it as kNoModel.
+const Knowledge kNoLink{false, true, true, true};
+const Knowledge kNoModel{true, false, false, false};
 const Knowledge kNoDevice{true, true, false, false};
 const Knowledge kNoField{true, true, true, false};
 const Knowledge kReady{true, true, true, true};
@@ -57,14 +60,22 @@
         // Device and field known: the erase is written, whatever the counter.
         {0, kReady, Request::WRITE_ERASE, false, nullptr, 0},
         {37, kReady, Request::WRITE_ERASE, false, nullptr, 0},
-        // A lost link and a missing model end the wait without a request; the link first.
-        {12, {false, true, true, true}, Request::NONE, false, EraseWait::kLinkLost, 12},
+        {50, kReady, Request::WRITE_ERASE, false, nullptr, 0},
+        // A lost link and a missing model end the wait without a request; the link first. This
+        // also holds at the counters where a request is due and where the wait would give up.
+        {0, kNoLink, Request::NONE, false, EraseWait::kLinkLost, 0},
+        {12, kNoLink, Request::NONE, false, EraseWait::kLinkLost, 12},
         {12, {false, false, false, false}, Request::NONE, false, EraseWait::kLinkLost, 12},
-        {7, {true, false, false, false}, Request::NONE, false, EraseWait::kNoModel, 7},
+        {50, {false, false, false, false}, Request::NONE, false, EraseWait::kLinkLost, 50},
+        {5, kNoModel, Request::NONE, false, EraseWait::kNoModel, 5},
+        {7, kNoModel, Request::NONE, false, EraseWait::kNoModel, 7},
+        {50, kNoModel, Request::NONE, false, EraseWait::kNoModel, 50},
     };
     for (const Case& c : cases) {
         const EraseWait::Step step = EraseWait::step(c.ticks, c.known);
-        const std::string where = "ticks " + std::to_string(c.ticks) + ", device " +
+        const std::string where = "ticks " + std::to_string(c.ticks) + ", link " +
+                                  std::to_string(c.known.linkUp) + ", model " +
+                                  std::to_string(c.known.modelPresent) + ", device " +
                                   std::to_string(c.known.deviceKnown) + ", field " +
                                   std::to_string(c.known.eraseFieldKnown);
         EXPECT_EQ(step.request, c.request) << where;
@@ -83,12 +94,19 @@
     std::string failure;
 };
 
+// Also compares the object with each step: it is active exactly while the step keeps waiting, its
+// counter is the step's, and its erase code stays the armed one.
 template <typename F> WaitRun runWait(EraseWait& wait, F knownAt) {
     WaitRun run;
+    const EraseCmd armedCode = wait.code();
+    EXPECT_TRUE(wait.isActive());
     // The cap of 1000 ticks bounds the loop if the wait never ends; lastTick then stays 0 and
     // fails the checks.
     for (int tick = 1; tick <= 1000; ++tick) {
         const EraseWait::Step step = wait.tick(knownAt(tick));
+        EXPECT_EQ(wait.isActive(), step.keepWaiting) << "tick " << tick;
+        EXPECT_EQ(wait.ticks(), step.ticks) << "tick " << tick;
+        EXPECT_EQ(wait.code(), armedCode) << "tick " << tick;
         if (step.request == Request::SEARCH)
             run.searches.push_back(tick);
         if (step.request == Request::FIELD_INFO)
@@ -104,6 +122,15 @@
     return run;
 }
 
+// Even with everything known, a wait that is not active requests nothing and reports no failure.
+void expectQuiet(EraseWait& wait) {
+    const EraseWait::Step step = wait.tick(kReady);
+    EXPECT_EQ(step.request, Request::NONE);
+    EXPECT_FALSE(step.keepWaiting);
+    EXPECT_EQ(step.failure, nullptr);
+    EXPECT_FALSE(wait.isActive());
+}
+
 TEST(EraseWait, NoDeviceSearchesOnTicksOneSixToFiftyOneAndTimesOut) {
     EraseWait wait;
     wait.arm(ERASE_FILE_0);
@@ -132,19 +159,34 @@
     EXPECT_EQ(run.failure, EraseWait::kNoField);
 }
 
+TEST(EraseWait, AFieldFoundOnTheLastTickStillWritesTheErase) {
+    EraseWait wait;
+    wait.arm(ERASE_FILE_0);
+    // Without the field, tick 51 would ask once more and give up.
+    const WaitRun run = runWait(wait, [](int tick) { return tick < 51 ? kNoField : kReady; });
+    EXPECT_EQ(run.fieldRequests, (std::vector<int>{1, 6, 11, 16, 21, 26, 31, 36, 41, 46}));
+    EXPECT_EQ(run.writeTick, 51);
+    EXPECT_EQ(run.lastTick, 51);
+    EXPECT_EQ(run.failure, "");
+}
+
 TEST(EraseWait, TheFieldFoundWritesTheEraseAndEndsTheWait) {
-    EraseWait wait;
-    wait.arm(ERASE_FILE_0);
-    const WaitRun run = runWait(wait, [](int tick) {
-        return tick < 3 ? kNoDevice : tick < 9 ? kNoField : kReady;
-    });
-    EXPECT_EQ(run.writeTick, 9);
-    EXPECT_EQ(run.lastTick, 9);
-    EXPECT_EQ(run.failure, "");
-    // After the write the counter is back at 0 and the armed erase code is kept.
-    EXPECT_EQ(wait.ticks(), 0);
-    EXPECT_EQ(wait.code(), ERASE_FILE_0);
-    EXPECT_FALSE(wait.isActive());
+    // A fresh wait already holds ERASE_FILE_0, so the other codes show that arm() stores its own.
+    for (const EraseCmd cmd : {ERASE_FILE_0, ERASE_FILE_1, ERASE_FILE_2}) {
+        SCOPED_TRACE("file " + std::to_string(eraseFileNumber(cmd)));
+        EraseWait wait;
+        wait.arm(cmd);
+        const WaitRun run = runWait(wait, [](int tick) {
+            return tick < 3 ? kNoDevice : tick < 9 ? kNoField : kReady;
+        });
+        EXPECT_EQ(run.writeTick, 9);
+        EXPECT_EQ(run.lastTick, 9);
+        EXPECT_EQ(run.failure, "");
+        // After the write the counter is back at 0 and the armed erase code is kept.
+        EXPECT_EQ(wait.ticks(), 0);
+        EXPECT_EQ(wait.code(), cmd);
+        EXPECT_FALSE(wait.isActive());
+    }
 }
 
 TEST(EraseWait, ASecondStartDuringTheWaitRestartsTheCounter) {
@@ -163,17 +205,60 @@
     EXPECT_EQ(run.lastTick, 51);
 }
 
+TEST(EraseWait, ALostLinkOrAMissingModelEndsTheArmedWait) {
+    struct Case {
+        Knowledge known;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {kNoLink, EraseWait::kLinkLost},
+        {kNoModel, EraseWait::kNoModel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        EraseWait wait;
+        wait.arm(ERASE_FILE_1);
+        // Tick 11 would search again, but it ends the wait without a request.
+        const WaitRun run =
+            runWait(wait, [&c](int tick) { return tick < 11 ? kNoDevice : c.known; });
+        EXPECT_EQ(run.searches, (std::vector<int>{1, 6}));
+        EXPECT_TRUE(run.fieldRequests.empty());
+        EXPECT_EQ(run.writeTick, 0);
+        EXPECT_EQ(run.lastTick, 11);
+        EXPECT_EQ(run.failure, c.failure);
+        EXPECT_EQ(wait.ticks(), 10);
+        expectQuiet(wait);
+    }
+}
+
+TEST(EraseWait, ATimedOutWaitStaysQuietUntilItIsArmedAgain) {
+    EraseWait wait;
+    wait.arm(ERASE_FILE_0);
+    const WaitRun first = runWait(wait, [](int) { return kNoDevice; });
+    EXPECT_EQ(first.failure, EraseWait::kNoDevice);
+    EXPECT_EQ(wait.ticks(), 51);
+    expectQuiet(wait);
+    // The next start takes its own code and has the full 51 ticks.
+    wait.arm(ERASE_FILE_1);
+    EXPECT_EQ(wait.code(), ERASE_FILE_1);
+    const WaitRun second = runWait(wait, [](int) { return kNoField; });
+    EXPECT_EQ(second.fieldRequests.front(), 1);
+    EXPECT_EQ(second.lastTick, 51);
+    EXPECT_EQ(second.failure, EraseWait::kNoField);
+}
+
+TEST(EraseWait, AWaitNeverArmedIsQuiet) {
+    EraseWait wait;
+    EXPECT_FALSE(wait.isActive());
+    expectQuiet(wait);
+}
+
 TEST(EraseWait, ADisarmedWaitEndsQuietly) {
     EraseWait wait;
     wait.arm(ERASE_FILE_0);
     wait.tick(kNoDevice);
     wait.disarm();
-    // Even with everything known, a disarmed wait requests nothing and reports no failure.
-    const EraseWait::Step step = wait.tick(kReady);
-    EXPECT_EQ(step.request, Request::NONE);
-    EXPECT_FALSE(step.keepWaiting);
-    EXPECT_EQ(step.failure, nullptr);
-    EXPECT_FALSE(wait.isActive());
+    expectQuiet(wait);
 }
 
 TEST(EraseCmd, FileNumbers) {
